The routine tests stop one routine from the test body, or let a routine stop itself. They do not cover a behaviour with several routines where a running one stops its siblings, or calls `stopAllRoutines` while it is itself among them. They also say nothing about `stopAllRoutines` called from outside, or about what `hasRoutines` and `earliestWake` report once routines are stopped. A mistake there could wake a stopped routine, lose an innocent one or make the frame loop wait for the wrong time. Please cover these cases, keeping the existing checks.

The opening comment of these tests promises waits, stopping by name and stopping with the object. The checks on stopping are narrow: `stopRoutine("a")` is called from the test body while "b" keeps waiting, and `stopsItself` calls `stopRoutine("self")` from inside its own coroutine. In the second case "self" is the only routine that the test starts. So no check on self-stopping involves another entry in the behaviour's list of routines.

That combination is where mistakes are likely. `Behaviour` keeps its routines in a vector of name and `Routine` pairs, and its header says that a routine may stop itself or others while it runs, with the stopped ones parked until no routine of the behaviour is running. Removing an entry in the middle of a resume pass moves the entries after it. An error in that bookkeeping could skip a routine, resume a stopped one or touch a destroyed coroutine frame, and a list with one entry would hardly reveal it.

I therefore want a routine that stops others by name. `stopsOthers` takes a list of names, marks 1 at the start, waits for a frame, stops the names, marks 2, waits again and marks 3. The list is a by-value parameter on purpose. The routine uses it after its first wait, when a temporary at the call site is already gone, and a by-value parameter is copied into the coroutine frame. A reference parameter would dangle there. Because the names are `std::string`, I include `<string>` directly.

The position of the stopped routine matters as much as the stop itself, so the test starts "before", then "stopper", then "after", and finally "bystander". The stopper ends both named routines in one resume, so entries on either side of it disappear. The bystander must survive. I could write one test for each position, but one arrangement covers both sides and also leaves a survivor whose wake can be checked.

The timing keeps this test independent of the order in which routines are resumed. The three waiting routines wait 0.1 s, while the stopper wakes in the next frame, and the harness advances game time by 1/60 s per frame. All three are therefore still asleep when the stopper runs. I clear `marks` after the starts, so that only later progress is left to compare. After one step the list must be exactly 2. After another 0.2 s it must hold three marks: 2, 3 and the game time at which the bystander finishes. If a stopped routine woke as well, there would be a fourth mark.

I do not check the exact frame in which the bystander wakes. The header promises that a routine resumes in the first frame that reaches its wake time, but that promise belongs to the wait tests. What matters here is that the bystander is still running after the stop and has finished after 0.2 s.

Stopping everything from inside is the stricter case, because the running routine is itself among those stopped. `stopsAll` has the same shape as `stopsItself`, with `stopAllRoutines()` in place of the stop by name. The present test of `stopsItself` expects the marks 1 and 2 and never 3, because the stop takes effect at the next wait. The same rule should hold here: mark 2 is still made and mark 3 is not. With a waiting routine on each side and the start marks cleared, the list must be just 2 after one step and still just 2 after another 0.2 s. `hasRoutines()` must be false as soon as that first step is over.

`stopAllRoutines` also deserves a plain test from outside a routine. Starting "a" with a 0.1 s wait and "frames" with `everyFrame` gives two marks. After the call neither name runs, `hasRoutines()` is false, and 0.2 s later there are still two marks. I then start "a" again and expect four marks after a further 0.2 s: its start and its end are added. This pins down that stopping everything leaves the behaviour usable and the name free.

`earliestWake` is meant for the frame loop, which can sleep until that time, so a stale value would cost either a needless wake or a late one. The test steps one frame and then starts "late" with 0.5 s before "early" with 0.1 s. If game time is about 0.0167 at that point, `earliestWake()` should be about 0.1167. After "early" is stopped it should be about 0.5167. Starting the longer wait first means that a version which returned merely the first entry would fail the first check. One that ignored the stop would fail the second.

I compare those times with `EXPECT_FLOAT_EQ`. Game time is frozen within a frame, and the wait stores the sum of `gameTime()` and the seconds as a float, so the expected value comes from the same addition. I do not ask for `earliestWake` when no routine is left, because the header does not define a result for that case, and a test should not make an accident of the implementation into a rule.

Two existing tests can say a little more for the same purpose. The stop-by-name test counts three marks after 0.2 s, but it does not state that "b" is then no longer running, so I add that check. Right after deactivating the object, the deactivation test only asks whether "frames" runs. Adding `hasRoutines()` there shows that deactivating leaves nothing behind for the frame loop, at once and with no frame in between. Their present checks remain as they are.

The coverage then has a clear structure: stops from outside by name or all together, stops from inside aimed at the routine itself, at its siblings or at everything, and the two summary queries afterwards. The opening comment has to mention the wider scope, since its present list would be incomplete. The part I am relying on, rather than reading directly, is the resume loop itself. It probably follows the header's parking rule, and these tests would show it if it did not.

@@ -1,6 +1,8 @@
-// Timed routines on the stepped clock: waits, stopping by name, stopping with the object.
+// Timed routines on the stepped clock: waits, stopping by name or all at once, from outside or from
+// a running routine, stopping with the object, and the wake time that is left after a stop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +36,23 @@
     co_await platform::nextFrame();
     stopRoutine("self");
     marks.push_back(2);  // the routine runs on to its next wait
+    co_await platform::nextFrame();
+    marks.push_back(3);
+  }
+  // The names are taken by value: they are used after the first wait, when the caller's are gone.
+  platform::Routine stopsOthers(std::vector<std::string> names) {
+    marks.push_back(1);
+    co_await platform::nextFrame();
+    for (const std::string& name : names) stopRoutine(name);
+    marks.push_back(2);
+    co_await platform::nextFrame();
+    marks.push_back(3);  // it did not stop itself, so it gets here
+  }
+  platform::Routine stopsAll() {
+    marks.push_back(1);
+    co_await platform::nextFrame();
+    stopAllRoutines();
+    marks.push_back(2);  // as in stopsItself, it runs on to its next wait
     co_await platform::nextFrame();
     marks.push_back(3);
   }
@@ -80,6 +99,35 @@
   EXPECT_TRUE(timer.isRoutineRunning("b"));
   h.advance(0.2f);
   EXPECT_EQ(timer.marks.size(), 3u) << "two starts and only b's end";
+  EXPECT_FALSE(timer.isRoutineRunning("b"));
+}
+
+TEST_F(Routines, StopAllStopsEveryNameAndLeavesTheNamesFree) {
+  timer.startRoutine("a", timer.waitThenMark(0.1f));
+  timer.startRoutine("frames", timer.everyFrame());
+  EXPECT_TRUE(timer.hasRoutines());
+  timer.stopAllRoutines();
+  EXPECT_FALSE(timer.hasRoutines());
+  EXPECT_FALSE(timer.isRoutineRunning("a"));
+  EXPECT_FALSE(timer.isRoutineRunning("frames"));
+  h.advance(0.2f);
+  EXPECT_EQ(timer.marks.size(), 2u) << "only the two starts";
+
+  timer.startRoutine("a", timer.waitThenMark(0.1f));
+  EXPECT_TRUE(timer.isRoutineRunning("a"));
+  h.advance(0.2f);
+  EXPECT_EQ(timer.marks.size(), 4u) << "the new start and its end";
+}
+
+TEST_F(Routines, TheEarliestWakeIsThatOfTheRoutinesLeft) {
+  h.step();
+  float started = platform::gameTime();
+  // The longer wait starts first, so the earliest wake is not simply the first routine's.
+  timer.startRoutine("late", timer.waitThenMark(0.5f));
+  timer.startRoutine("early", timer.waitThenMark(0.1f));
+  EXPECT_FLOAT_EQ(timer.earliestWake(), started + 0.1f);
+  timer.stopRoutine("early");
+  EXPECT_FLOAT_EQ(timer.earliestWake(), started + 0.5f);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfSafely) {
@@ -90,11 +138,43 @@
   EXPECT_FALSE(timer.isRoutineRunning("self"));
 }
 
+TEST_F(Routines, ARoutineMayStopOthersStartedBeforeAndAfterIt) {
+  timer.startRoutine("before", timer.waitThenMark(0.1f));
+  timer.startRoutine("stopper", timer.stopsOthers({"before", "after"}));
+  timer.startRoutine("after", timer.waitThenMark(0.1f));
+  timer.startRoutine("bystander", timer.waitThenMark(0.1f));
+  timer.marks.clear();
+  // The stopper wakes in the next frame, while the three others still wait.
+  h.step();
+  EXPECT_EQ(timer.marks, (std::vector<float>{2}));
+  EXPECT_FALSE(timer.isRoutineRunning("before"));
+  EXPECT_FALSE(timer.isRoutineRunning("after"));
+  EXPECT_TRUE(timer.isRoutineRunning("stopper"));
+  EXPECT_TRUE(timer.isRoutineRunning("bystander"));
+  h.advance(0.2f);
+  ASSERT_EQ(timer.marks.size(), 3u) << "the stopper's 2 and 3 and only the bystander's end";
+  EXPECT_EQ(timer.marks[1], 3);
+  EXPECT_FALSE(timer.isRoutineRunning("bystander"));
+}
+
+TEST_F(Routines, ARoutineMayStopAllRoutinesItselfIncluded) {
+  timer.startRoutine("before", timer.waitThenMark(0.1f));
+  timer.startRoutine("stopper", timer.stopsAll());
+  timer.startRoutine("after", timer.waitThenMark(0.1f));
+  timer.marks.clear();
+  h.step();
+  EXPECT_EQ(timer.marks, (std::vector<float>{2}));
+  EXPECT_FALSE(timer.hasRoutines());
+  h.advance(0.2f);
+  EXPECT_EQ(timer.marks, (std::vector<float>{2})) << "nothing wakes after the stop";
+}
+
 TEST_F(Routines, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
   timer.startRoutine("frames", timer.everyFrame());
   timer.object().setActive(false);
   // Deactivating stops the routine at once, with no frame in between.
   EXPECT_FALSE(timer.isRoutineRunning("frames"));
+  EXPECT_FALSE(timer.hasRoutines());
   timer.object().setActive(true);
   h.step(2);
   EXPECT_EQ(timer.marks.size(), 1u) << "reactivation does not bring it back";
